When a channel's peak is clipped, its reported position is moved by clipped samples anywhere in the capture, so a second clipped crest pushes it past the first. Such a peak should sit in the middle of its own flat run, because later checks read that position. The swing bonus stays the same.

ScanChannel counts every sample equal to kClippedHigh or kClippedLow over its search range and then moves maxIndex and minIndex by half of those totals. The comment there gives the intent: a clipped peak is a flat run, and its middle is where the true peak was. Half the total only gives that middle when all clipped samples belong to one run. As soon as the channel clips twice on the same side, the second run moves the position of the first one.

Take a channel that sits at 1020 on samples 100 to 109 and again on 300 to 309, with everything else in between the clip levels. clippedHigh is 20, so maxIndex becomes 110, one sample after the first run has ended. Measuring only the run that starts at 100 gives a length of 10 and a position of 105. The low side behaves the same way: zeros on 200 to 205 and on 400 to 419 move minIndex from 200 to 213 today, and to 203 when only its own run counts. These positions feed the E-field lookup and the separation test against NoiseSensitivity, so a few samples can probably change a verdict.

I measure the run forward from the peak index with a small helper and leave the totals alone, because clipBonus needs them: it is 200 for the first example before and after. Resetting the counters inside the search loop would mix the two meanings. The helper relies on the index naming the first sample at the extreme, which still has to be checked in the search. A single sample off the clip level ends the run, which I accept, since the samples after it are no longer the same flat run.

A USB capture can have an extreme beyond the clip levels, and then no clipped run starts at the peak. The present comment deliberately describes that shift and holds it at kWaveformLastSample, so I keep the whole count and the limit for that case. A test should pin the two-run positions on both sides, the unchanged bonus, and a single run of ten, which moves by 5 as it does now. A run that reaches the last sample is worth a case too, because the helper must stop at kWaveformSamples.

@@ -32,6 +32,13 @@
   int32_t minIndex = kSearchStart;
   int32_t clipBonus = 0;
 };
+
+// Length of the flat run of equal samples that starts at sample i.
+int32_t FlatRunLength(const int32_t* s, int32_t i) {
+  int32_t end = i + 1;
+  while (end < kWaveformSamples && s[end] == s[i]) ++end;
+  return end - i;
+}
 
 ChannelPeaks ScanChannel(const int32_t* s) {
   ChannelPeaks p;
@@ -50,10 +57,14 @@
     if (s[i] == kClippedLow) ++clippedLow;
   }
   p.clipBonus = kClipBonus * (clippedHigh + clippedLow);
-  // A clipped peak is a flat run: its middle is where the true peak was. An earlier 1020 in a USB
-  // capture whose extreme lies above 1020 can push the position past the end; hold it there.
-  p.maxIndex = std::min(p.maxIndex + clippedHigh / 2, kWaveformLastSample);
-  p.minIndex = std::min(p.minIndex + clippedLow / 2, kWaveformLastSample);
+  // A clipped peak is a flat run: its middle is where the true peak was. Clipped samples elsewhere in
+  // the capture do not move it.
+  const int32_t highRun = p.max == kClippedHigh ? FlatRunLength(s, p.maxIndex) : clippedHigh;
+  const int32_t lowRun = p.min == kClippedLow ? FlatRunLength(s, p.minIndex) : clippedLow;
+  // An extreme beyond the clip levels (USB captures) moves by the whole count, which can push the
+  // position past the end; hold it there.
+  p.maxIndex = std::min(p.maxIndex + highRun / 2, kWaveformLastSample);
+  p.minIndex = std::min(p.minIndex + lowRun / 2, kWaveformLastSample);
   return p;
 }
 
